A sound file stored as floating point can hold samples beyond -1..1, or values that are not finite, and lossy formats can overshoot the range when decoded. Today such values go into the clip unchanged, although `AudioClip` promises samples in -1..1 and an audio output may rely on that. A loaded clip should keep the promise: samples that are too loud are limited to the nearest end of the range, and samples that are not finite become silence. Samples already in range, the clip's length, channels and sample rate, and the log stay as they are.

The gap is between what `AudioClip` promises and what `readInto` puts into it. The struct describes its samples as interleaved and in -1..1, for an output that plays them. `readInto` calls `sf_readf_float` straight into `clip.samples`, checks for a read error, trims the buffer to the frames that arrived, and fills in `channels`, `sampleRate` and `length`. The sample values themselves are not examined at any point along that path.

For integer files that is harmless. By default libsndfile scales integer samples to -1..1 when they are read as floats, and nothing in the read path changes that default. A floating-point file is different, because its values are handed over as they are stored, and the format permits 1.5 just as well as NaN. Lossy formats sit in between: their decoders produce floating-point values that can overshoot full scale slightly, even when the material that was encoded did not. So the promise depends on the kind of file, and a caller has no way to tell from the clip.

A mono float WAV with the five samples 0.5, 1.5, -2.0, NaN and positive infinity shows the problem. At present the clip holds exactly those five values. Afterwards it should hold 0.5, 1.0, -1.0, 0.0 and 0.0. For contrast, a 16-bit file with the samples -32768 and 32767 gives -1.0 and 32767/32768 today, and it must give the same two values afterwards.

This file is the right place for the correction. It is where outside data turns into an `AudioClip`, and the clip is shared as `const` once it has been returned, so an output cannot repair it in place. If each output did the limiting, it would repeat the work every time the clip plays, and every new output would have to remember to do it. Limiting once at load costs a single pass, and the result then holds for everyone who keeps the clip.

I considered scaling the whole clip down by its peak instead of limiting each sample. Scaling preserves the shape of the wave, which is attractive for a file that was exported too loud. However, it makes the whole clip quieter because of one peak, so a small overshoot from a decoder would shift the loudness of a sound against its neighbours, and a single damaged but finite value such as 1e20 would make the rest inaudible. Limiting leaves every sample that is already valid exactly as it was. The price is that a file far above full scale gets flattened peaks, which I accept. Refusing such files would be worse, because a sound that loads today would become an empty clip.

Values that are not finite need a rule of their own. `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false, so clamping alone would let the worst value through. Infinity would clamp to 1.0 or -1.0, but it is damage rather than loudness, and a full-scale sample in its place would be an audible click at the highest level. I therefore test `std::isfinite` first and use 0.0 for both infinities and for NaN, then clamp what remains. The clip keeps its number of samples, so nothing moves in time and the channels stay aligned.

The pass is unnecessary for integer PCM, which is probably what most short effects use. The header that has already been read into `SF_INFO` gives the encoding in the `SF_FORMAT_SUBMASK` bits of `format`, so I can skip the signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM encodings. I prefer to name the encodings that are known to be safe and check all others, rather than name the floating-point ones. With that choice, a lossy or unfamiliar encoding costs one pass at worst and cannot slip past the check.

The pass belongs after the `resize` that trims a short read. If the header promises 1000 frames and 900 arrive, only the samples of those 900 frames are looked at. A read that ends in an error has already returned its reason by then, so no work goes into a clip that is about to be thrown away. A file with 0 frames gives an empty vector, and the loop does nothing. The length is computed from `frames` and `info.samplerate`, which this step does not touch.

I do not want a log line for limited samples. The header of this module ties its one log line to a file that could not be read, and an overshoot of a thousandth in a decoded file is no failure. `readAudioFormat` needs no change either, since it reports only the header and reads no samples. No signature changes, so the content code and the scene loader keep calling `loadAudioClip` as they do now.

A test should write a small float WAV with values inside the range, at exactly 1.0 and -1.0, beyond both ends, NaN and both infinities. It should compare every resulting sample, and check that the sample count and length match the file and that the log stays empty. A stereo file with one bad sample in one channel would show that the other channel is left alone. A 16-bit file with both extreme values would pin down that integer samples pass through unchanged.

@@ -2,11 +2,17 @@
  * Reads sound files through libsndfile, the header first and the samples only when the limits
  * allow them. Inside, a failure travels as a reason string that is empty on success; loadAudioClip
  * logs it and returns a clip without samples, while readAudioFormat hands it to its caller.
+ *
+ * A clip's samples are in -1..1 whatever the file holds: louder ones are limited to the nearest
+ * end of that range, and ones that are not finite become silence. Neither is a failure, so
+ * neither is logged.
  */
 #include "platform/engine/audio_clip_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -35,7 +41,38 @@
 
 AudioFormat formatOf(const SF_INFO& info) { return {info.frames, info.samplerate, info.channels}; }
 
-// Reads `file` into `clip`; the reason it could not, or an empty string.
+// Whether the file's encoding can only give samples in -1..1. That holds for integer PCM, which
+// libsndfile scales to the range. Any other encoding counts as unsafe: floating-point files may
+// store any value, and lossy decoders can overshoot.
+bool alwaysInRange(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sample as a clip may hold it: 1.5 becomes 1, -2 becomes -1, and 0.5 stays 0.5.
+float limited(float sample) {
+    // Asked first, because std::clamp lets NaN through and would turn an infinity, which is
+    // damage and not loudness, into a click at full level.
+    if (!std::isfinite(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Limits every sample of `clip` in place. Their number stays the same, so the channels stay
+// aligned and nothing moves in time.
+void limitSamples(AudioClip& clip) {
+    for (float& sample : clip.samples) sample = limited(sample);
+}
+
+// Reads `file` into `clip`, with its samples limited to -1..1; the reason it could not, or an
+// empty string.
 std::string readInto(const std::filesystem::path& file, const AudioLimits& limits, AudioClip& clip) {
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
@@ -54,11 +91,14 @@
     } catch (const std::exception&) {
         return "it is too large to hold in memory";
     }
+    // Integer samples arrive scaled to -1..1, floating-point ones just as the file stores them.
     const sf_count_t frames = sf_readf_float(sound.get(), clip.samples.data(), info.frames);
     // A short read without an error is accepted. If the header promises 1000 frames and 900
     // arrive, the samples are trimmed and the length comes from 900.
     if (frames < info.frames && sf_error(sound.get()) != SF_ERR_NO_ERROR) return sf_strerror(sound.get());
     clip.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
+    // After the trim, so that only samples that were really read are looked at.
+    if (!alwaysInRange(info)) limitSamples(clip);
     clip.channels = info.channels;
     clip.sampleRate = info.samplerate;
     clip.length = static_cast<float>(static_cast<double>(frames) / info.samplerate);
